While a number, operator or note is being edited in place, Undo and Redo do exactly the same thing. A second Undo brings back the typing that the first one removed, and a Redo given right after typing removes that typing. The user cannot rely on either command.

Within an open field, Undo should only take typing back, and Redo should only restore what the last Undo took back. When the command has nothing to do in the field, the text should stay as it is and the program should beep. With no field open, the tape's own steps must work as before.

UndoOrRedo has two halves. With no field open it calls undo.Redo() or undo.Undo(), and the two commands differ as they should. With a field open it sends WM_UNDO to the control and returns, and it does not look at the redo parameter at all on that path. The comment there explains why this seemed sufficient: a standard edit control keeps one undo level, and a second WM_UNDO reverses the first.

That is true only when the user alternates the commands strictly, Undo first and Redo second. In any other order the control does the opposite of what was asked. The message means "swap the text with the kept level", and the direction of the swap depends on what happened before. The control does not report that direction, so the window has to remember it.

Take a tape line whose number shows as 125, with the caret at its end, and let the user type 7, so the field holds 1257. The first Undo gives 125. Under the present lines a second Undo gives 1257 again, although the user asked to go further back. With the new lines the second Undo finds that the field still holds the text that the first one left, changes nothing and beeps.

The other order is just as wrong today. After typing 7, a Redo sends WM_UNDO and turns 1257 into 125, so a command that should restore something removes it. With the new lines Redo sees that no Undo has been carried out in this control, leaves 1257 in place and beeps. The sequence that already works, Undo and then Redo, still goes from 1257 to 125 and back to 1257.

I put the memory in a small class, FieldUndo, in the unnamed namespace of this file. It keeps the control in which the last Undo ran, the text before that Undo and the text after it. It cannot be a member of MainWindow without changing the header, and nothing outside these commands needs it. Only one field is edited in place at a time, so a single instance is enough.

A plain flag saying "the last command was Undo" would be shorter, but it would be wrong as soon as the user types again. Somebody would have to clear it on each change of the text, and typed characters probably reach the control without passing through this file. Comparing the text needs no such notice: once the field holds anything other than what the last Undo left, the next Undo is free to act again.

Another possibility is a full history of the field's texts, which would give several levels. That would need a hook on every change in the control, which belongs to the field classes and not to the window's commands. The existing single level is a reasonable limit for a field that holds one number, one operator or one short note. The defect is the confused direction, so I repair only that.

One case would still fool a comparison of the current text alone. Suppose that the user undoes 1257 to 125, then types 9 and erases it. The field holds 125 again, but the control's undo level now concerns the 9 and no longer the 7. Redo therefore checks its result: if the swap does not give the text that the last Undo took back, it swaps once more and reports that there was nothing to restore. Undo refuses in the same state, because the field already shows the text that the last Undo led to.

Both operations first ask the control with EM_CANUNDO. A field that has just been opened has an empty undo level, and so has one whose text was set by WM_SETTEXT. This matters for a control that serves several edits one after another, such as the entry line's probably does. The remembered texts may then be left from an earlier edit, but with an empty level neither Undo nor Redo acts on them. Once the user types in the new edit, the comparison and the check after a Redo cover the rest.

The texts are read with GetWindowTextW. A note's control is a Unicode control, as EditField.h says of NoteKind, and reading it through the code page could turn two different characters into the same substitute. Two different notes might then compare as equal. For the number and operator fields the W functions give the same characters in wide form, so one helper serves every kind of field.

When a field is open and the command has nothing to do, it must not fall through to the tape's history. The user is looking at the field, and an Undo that suddenly removed a tape line underneath it would be a surprise. So UndoOrRedo still returns on that path in every case, and a refused command answers with MessageBeep(MB_OK). The beep is new even for an empty undo level, where WM_UNDO has no effect on the text today.

The test for an open field with a window is written out in NoteEditing, EditCommand and UndoOrRedo. The new code works on the control itself, so I add OpenControl, which returns that control or null, and let the three functions share it. NoteEditing still asks for the Kind only after the control is known to exist, and EditCommand still sends its messages to the same control under the same condition.

A test should open a field on a line, type a character and pin down four sequences through the control's text: Undo twice leaves the old text, Redo straight after typing leaves the typed text, Undo then Redo restores it, and Undo after that Redo takes it back again. A fifth sequence should undo, type a character, erase it and then redo, and expect the old text to remain. The tape's lines and its undo count should be the same before and after each of these.

One point outside this function still has to be checked. The Edit menu's Undo and Redo items name the tape's steps and are grayed when there is none, so a Redo meant for the field depends on the command arriving while the tape has no redo step. That question exists today in the same form, and it does not affect how the command behaves once it has reached UndoOrRedo.

@@ -1,6 +1,7 @@
 // More of MainWindow (app/MainWindow.h), kept apart from MainWindow.cpp for its length.
 // The main window's commands: the command table, the routing of key codes and
-// edit keys, and the setters behind the configuration commands.
+// edit keys, Undo and Redo within a field being edited, and the setters behind
+// the configuration commands.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,22 @@
     DWORD end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return start == end;
+}
+
+// The control of the field being edited in place; null when no field is open or the open one has
+// no window.
+HWND OpenControl() {
+    if (!ActiveEditField) return nullptr;
+    return ActiveEditField->handle;
+}
+
+// The control's whole text. It is read with the W functions because a note may hold characters
+// that the code page lacks, and two different ones must not compare as equal.
+std::wstring FieldText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // Finds the item by its command id, so the same call serves the menu bar and the system menu, and
@@ -89,6 +106,52 @@
     default: return nullptr;
     }
 }
+
+// Undo and Redo within the field being edited in place. A standard edit control keeps a single
+// undo level, and WM_UNDO swaps it with the text: a second WM_UNDO reverses the first. The control
+// does not tell which way the next swap goes, so the texts around the last Undo are kept here.
+class FieldUndo {
+public:
+    // Takes the last typing back. False, with the text unchanged, when there is none.
+    bool Undo(HWND edit) {
+        if (!CanSwap(edit)) return false;
+        const std::wstring current = FieldText(edit);
+        // The field still holds what the last Undo left, so a swap would bring the typing back.
+        if (edit == control && current == undone) return false;
+        Swap(edit);
+        control = edit;
+        typed = current;
+        undone = FieldText(edit);
+        return true;
+    }
+
+    // Restores what the last Undo took back. False, with the text unchanged, when there was no
+    // Undo in this control or the user has typed since.
+    bool Redo(HWND edit) {
+        if (!CanSwap(edit) || edit != control || FieldText(edit) != undone) return false;
+        Swap(edit);
+        if (FieldText(edit) != typed) {
+            // Something was typed and erased again since the Undo: the text is the same, but the
+            // control's undo level is another one.
+            Swap(edit);
+            return false;
+        }
+        control = nullptr;
+        return true;
+    }
+
+private:
+    // False for a control whose text was set and not typed into since.
+    static bool CanSwap(HWND edit) { return SendMessageA(edit, EM_CANUNDO, 0, 0) != 0; }
+    static void Swap(HWND edit) { SendMessageA(edit, WM_UNDO, 0, 0); }
+
+    HWND control = nullptr;  // where the last Undo ran; null when it was redone
+    std::wstring typed;      // the text before that Undo
+    std::wstring undone;     // the text after it
+};
+
+// One is enough, since at most one field is edited in place at a time.
+FieldUndo fieldUndo;
 }  // namespace
 
 bool MainWindow::Command(WPARAM wParam, LPARAM lParam) {
@@ -413,7 +476,7 @@
 bool MainWindow::NoteEditing() const {
     // The tests run from left to right: Kind is asked only of a field that exists and has a
     // window.
-    return ActiveEditField && ActiveEditField->handle && ActiveEditField->Kind() == EditField::NoteKind;
+    return OpenControl() && ActiveEditField->Kind() == EditField::NoteKind;
 }
 
 // The caller's code is changed in place, so what it dispatches afterwards is the translated key.
@@ -438,8 +501,7 @@
 // An open field gets the message directly. Without one, the message becomes an Edit menu command
 // and runs through Command, so it is recorded for undo like the menu item.
 void MainWindow::EditCommand(UINT message) {
-    if (ActiveEditField && ActiveEditField->handle) {
-        HWND control = ActiveEditField->handle;
+    if (HWND control = OpenControl()) {
         // Del with nothing selected deletes the character at the caret.
         if (message == WM_CLEAR && SelectionEmpty(control))
             SendMessageA(control, WM_KEYDOWN, VK_DELETE, 0);
@@ -456,10 +518,11 @@
 }
 
 void MainWindow::UndoOrRedo(bool redo) {
-    if (ActiveEditField && ActiveEditField->handle) {
-        // A standard edit control keeps a single undo level, and a second WM_UNDO reverses the
-        // first. The same message therefore serves for Undo and Redo.
-        SendMessageA(ActiveEditField->handle, WM_UNDO, 0, 0);
+    if (HWND control = OpenControl()) {
+        const bool done = redo ? fieldUndo.Redo(control) : fieldUndo.Undo(control);
+        // The tape's steps are left alone even when the field has nothing to undo or redo: the
+        // user is working in the field and would not expect a line to change under it.
+        if (!done) MessageBeep(MB_OK);
         return;
     }
     if (redo)
